The jump between a CBW and its CSW keeps the same menu text whichever wrapper the selected row holds, so the user can't tell where it leads. While the command is enabled, its text should name the destination wrapper. When disabled, it should keep the menu's own text.

JumpCorrespondingCbwCsw only asks whether s.selected differs from SelectedWrapper::None and passes the result through Enabled, which always leaves the text empty. SelectedWrapper tells Cbw from Csw, but that distinction is lost here, so the menu shows one wording for two opposite jumps. CommandState already has a text field for this purpose, and the stop command uses it to name what it stops.

I derive the wording from s.selected inside this file, so whatever applies a CommandState needs no rule of its own. A small helper maps the selected wrapper to the text of the opposite one, and the two strings sit beside it as constants. Two separate commands would be the alternative, but that means new ids and menu entries for what is still a single action.

The enabling condition has to stay exactly as it is: CanNavigate, bulkOnlyDevice and a selection other than None. I return Enabled(false) first when any of these fails, so a disabled command never carries a destination, even if a CBW is still selected while monitoring runs. Take an idle frame with a loaded file, bulkOnlyDevice true and selected equal to Cbw. Today this gives {true, false, {}}; it will give enabled, unchecked and "対応するCSWへジャンプ". With Csw selected the text becomes "対応するCBWへジャンプ". With None the result is disabled with empty text, as now.

A test should pin down both texts, and also the empty text for None, for a device without the flag and for a frame that is not idle with a wrapper selected. The string_view values refer to string literals, so they remain valid after the call returns. It still has to be checked that the window reapplies the state when the selection moves straight from a CBW to a CSW, because the command stays enabled across that move and only its text differs. It probably does, since the header says that the state is applied after every change.

@@ -20,6 +20,17 @@
 
 // Unchecked and with empty text, so the menu keeps its own text.
 CommandState Enabled(bool enabled) noexcept { return {enabled, false, {}}; }
+
+// Texts of the jump between a CBW and its CSW; each names the wrapper the jump leads to.
+constexpr std::string_view kJumpToCswText = "対応するCSWへジャンプ";
+constexpr std::string_view kJumpToCbwText = "対応するCBWへジャンプ";
+
+/// The jump's text for the wrapper in the selected row; empty when the row holds none.
+std::string_view JumpTargetText(SelectedWrapper selected) noexcept {
+    if (selected == SelectedWrapper::Cbw) return kJumpToCswText;
+    if (selected == SelectedWrapper::Csw) return kJumpToCbwText;
+    return {};
+}
 
 }  // namespace
 
@@ -84,8 +95,12 @@
         case CommandId::CswErrorPrev:
             return Enabled(CanNavigate(s) && s.bulkOnlyDevice);
         case CommandId::JumpCorrespondingCbwCsw:
-            // Also needs the selected row to hold a CBW or a CSW.
-            return Enabled(CanNavigate(s) && s.bulkOnlyDevice && s.selected != SelectedWrapper::None);
+            // Also needs the selected row to hold a CBW or a CSW. The text names the other of the
+            // two, and only while the command is enabled.
+            if (!CanNavigate(s) || !s.bulkOnlyDevice || s.selected == SelectedWrapper::None) {
+                return Enabled(false);
+            }
+            return {true, false, JumpTargetText(s.selected)};
         case CommandId::ToolbarCustomize:
             // Enabled in every state.
             return Enabled(true);
